The curve editing tests check recomputed tangents almost entirely with linear and smooth keys. Smooth clamped and spline keys do not appear at all, flat keys appear only as the two ends of one curve, and constant keys only on a bool curve with a single key. A mistake in how an edit treats those kinds would go unnoticed. Please cover the six automatically computed kinds when a key is edited between two others and when it sits at either end. Also check their effect on neighbouring keys, the constant kind forced on bool curves, and the fatal stop after a free key.

The shared constants at the top name constant, linear, smooth, free and none. Smooth clamped, spline and flat have no short name, which shows how little these tests use them. The rows of the main tangent table near the places I touch edit linear and smooth keys, and flat appears there only as kind 5 on the two ends of one curve. The tangent rule has a separate branch for each kind, so the table leaves several of those branches without a check after an edit.

An edit does more than apply the tangent rule to one key. The edited key is recomputed first, then its neighbours are recomputed from its fresh slopes, and end keys count as linear neighbours whatever their kind. A kind therefore matters twice: for the key that has it, and for the keys beside it. Checking the rule on plain numbers alone would not show whether an edit passes the right neighbour kind and slope to it.

I first add the three missing names and an array, `kAutoKinds`, holding the six kinds whose tangents are computed. Free and none stay out of it because they must not be refreshed. One array lets several tests loop over the same set, so no loop can silently leave a kind out.

The main new test places a key of each kind between a key of value 0 at time 0 and a key of value 13 at time 3. The middle key has value 1 at time 1, so the chords are 1 on the left and 6 on the right. I choose uneven spacing and a steep right side on purpose: with these numbers the six kinds give six different slope pairs, so confusing one kind with another cannot pass.

Take the smooth clamped kind as an example. The plain smooth slope would be 13/3, and a third of it over the left unit puts the left handle at 1 − 13/9, which is below 0. The handle is held at 0, the right one is scaled to match, and both slopes become 3. The first key then gets a right slope of 1.5 − 1.5 = 0 and the last a left slope of 7.5. The present lines never create such a key, so they say nothing about this result; the new row expects exactly these numbers.

The constant kind deserves a row of its own because its left slope is not zero. It takes the right slope of the key before it, here the stale 9, while its right slope is 0. That gives 9 and 0 for the middle key and a right slope of 1.5 − 4.5 = −3 for the first key. The expectation also pins down the order of the work: had the first key been refreshed before the middle one, the 9 would be gone.

I reach the same final curve in four ways: adding the key, switching a free key to the kind, changing the value of a loaded key, and moving a loaded key from time 2 to time 1. All four should end with the same tangents, so one expected list serves them all. I load the switched key as free because setting a kind that a key already has changes nothing, and starting from linear would make the linear case empty. Each comparison carries the name of its edit in the trace, so a failure shows which of the four is wrong.

The ends need a separate test, because there only one side has a neighbour. With values 0 and 4 two time units apart, the chord slope is 2. Smooth and spline keys copy that 2 onto the missing side, a flat key stays at 0 on both sides, and the remaining kinds have 0 on the missing side. I check the last position, then the first, and then remove the other key, after which both slopes of the lone key must be 0.

A spline key between two end keys exercises only the formula for two linear neighbours. The others need neighbours that are not end keys, so I add four rows with five keys each to the existing table. The value steps around the middle key are 2 and 6, and the stale slopes are 9.

With two linear neighbours the spline slope is 4. With a linear key before it and a smooth key after it, the slope of the later key counts and the result is 24/7. With a smooth key before it, the result is 12/7 whether the later key is linear or smooth. The choice is deliberately uneven, and the two rows that agree on 12/7 record it. The edit is identical in all four rows, so it goes into a small function, `SplineAt2`, instead of four copies of a lambda.

Smooth clamped has more cases than one curve can show. Three more rows cover a key that needs no limit and keeps its smooth slope of 1.5, a peak that must be flat, and a key limited on the right: value 12 between 0 and 13 gives a slope of 3 instead of 6.5. Two further rows set tangents by hand. Beside a flat key set to 1 and 3, the neighbours must use those slopes and not zeros. A constant key after such an edit must take the 3 as its left slope.

The bool curve check forces constant on a key added as free, then shows that switching to smooth is accepted as it is. I extend it with a loop that adds each automatic kind over the same key and expects constant, then switches to that kind and expects it back. The final count of one key confirms that every round replaced the key instead of adding another.

For the fatal stop, I add a key of each automatic kind after a lone free key. The existing cases there edit a linear key beside the free one, so they leave open whether the stop depends on the kind. I check only the side where the free key comes first, which is the arrangement the existing checks already use. The comment above that test needs a matching phrase.

I considered a single table of every kind at every position with every edit, but it would be large and most of its rows would repeat each other. Separate small tests keep the reason for each number readable. The expected values are small fractions worked out by hand, so the tolerance of 1e-12 in `ExpectTangents` should be ample. The existing expectations stay as they are, and only test code changes.

@@ -1,4 +1,5 @@
-// Curve editing: tangent maintenance after each edit, indexes and collisions, value equality by type.
+// Curve editing: tangent maintenance after each edit and for each automatic kind, indexes and
+// collisions, value equality by type.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,7 +15,10 @@
 using namespace core;
 using Tans = std::vector<std::pair<double, double>>;  // left and right derivative of each key
 constexpr KeyframeInterpolationType kConst = eKeyframeTypeConstant, kLin = eKeyframeTypeLinear,
-    kSmooth = eKeyframeTypeSmooth, kFree = eKeyframeTypeFree, kNone = eKeyframeTypeNone;
+    kClamped = eKeyframeTypeSmoothClamped, kSmooth = eKeyframeTypeSmooth, kSpline = eKeyframeTypeSpline,
+    kFlat = eKeyframeTypeFlat, kFree = eKeyframeTypeFree, kNone = eKeyframeTypeNone;
+// The kinds whose tangents are computed; free and none are never refreshed.
+constexpr KeyframeInterpolationType kAutoKinds[] = {kConst, kLin, kClamped, kSmooth, kSpline, kFlat};
 
 // A double curve read from JSON nodes [time, value, kind, left, right]: tangents stored as given.
 std::unique_ptr<Parameter> Load(const std::string& nodes)
@@ -44,6 +48,8 @@
     "key->GetInterpolation\\(\\) != eKeyframeTypeNone &&key->GetInterpolation\\(\\) != eKeyframeTypeFree\\), "
     "function refreshDerivatives, file .*keyframe_process";
 
+void SplineAt2(Parameter& p) { p.SetPointInterpolationType(2, kSpline); }
+
 }  // namespace
 
 // Tangents after edits of curves with stale tangents (9): the edited key is recomputed first, then its
@@ -57,6 +63,11 @@
         {"[[0,0,1,9,9],[3,2,1,9,9]]", [](P& p) { p.AddPoint(1, 1.0, kLin); }, {{0, 1}, {1, 0.5}, {0.5, 0}}},
         {"[[0,0,5,9,9],[2,4,5,9,9]]", [](P& p) { p.AddPoint(1, 1.0, kLin); }, {{0, 0}, {1, 3}, {0, 0}}},
         {"[[0,0,1,9,9]]", [](P& p) { p.AddPoint(1, 2.0, kSmooth); }, {{0, 2}, {2, 2}}},  // L mirrored to R
+        // clamped: smooth where nothing overshoots, flat at a peak, limited by the right segment (not 6.5)
+        {kJ3, [](P& p) { p.SetPointInterpolationType(1, kClamped); }, {{0, 0.75}, {1.5, 1.5}, {2.25, 0}}},
+        {"[[0,0,1,9,9],[2,0,1,9,9]]", [](P& p) { p.AddPoint(1, 4.0, kClamped); }, {{0, 6}, {0, 0}, {-6, 0}}},
+        {"[[0,0,1,9,9],[2,13,1,9,9]]", [](P& p) { p.AddPoint(1, 12.0, kClamped); },
+            {{0, 16.5}, {3, 3}, {0, 0}}},
         // the second edit uses key1's old slope for key2; key0, two away, keeps 7/6
         {"[[0,0,1,9,9],[1,1,1,9,9],[3,2,1,9,9]]", [](P& p) { p.SetPointInterpolationType(1, kSmooth);
             p.SetPointValue(2, 5.0); }, {{0, 7.0 / 6}, {5.0 / 3, 5.0 / 3}, {8.0 / 3, 0}}},
@@ -64,6 +75,16 @@
         {kBump5, [](P& p) { p.SetPointTime(1, 3.5); }, {{9, 9}, {9, 9}, {0, 8}, {8, -8}, {-8, 0}}},
         {"[[0,1,1,9,9],[10,2,1,9,9],[20,3,1,9,9]]", [](P& p) { p.SetPointTime(0, 20); },
             {{0, -0.1}, {-0.1, 0}}},
+        // spline between inner keys: a smooth key before it lends its slope (9), whatever comes after;
+        // with a linear key before it, a smooth key after it lends its slope
+        {"[[0,0,1,9,9],[1,0,1,9,9],[2,2,1,9,9],[3,8,1,9,9],[4,8,1,9,9]]", SplineAt2,
+            {{9, 9}, {0, 1}, {4, 4}, {7, 0}, {9, 9}}},
+        {"[[0,0,1,9,9],[1,0,1,9,9],[2,2,1,9,9],[3,8,3,9,9],[4,8,1,9,9]]", SplineAt2,
+            {{9, 9}, {0, 9.0 / 7}, {24.0 / 7, 24.0 / 7}, {3, 3}, {9, 9}}},
+        {"[[0,0,1,9,9],[1,0,3,9,9],[2,2,1,9,9],[3,8,1,9,9],[4,8,1,9,9]]", SplineAt2,
+            {{9, 9}, {1, 1}, {12.0 / 7, 12.0 / 7}, {57.0 / 7, 0}, {9, 9}}},
+        {"[[0,0,1,9,9],[1,0,3,9,9],[2,2,1,9,9],[3,8,3,9,9],[4,8,1,9,9]]", SplineAt2,
+            {{9, 9}, {1, 1}, {12.0 / 7, 12.0 / 7}, {3, 3}, {9, 9}}},
         // hand-set tangents feed the neighbours, and are lost when a neighbour changes
         {kSmooth3, [](P& p) { p.SetPointControlParam(1, 1, 3); }, {{0, 14.5}, {1, 3}, {-10.5, 0}}},
         {kSmooth3, [](P& p) { p.SetPointControlParam(1, 1, 3); p.SetPointValue(0, 0.5); },
@@ -72,6 +93,11 @@
         {kJ3, [](P& p) { p.SetPointControlParam(1, 9, 9); }, {{9, 9}, {9, 9}, {9, 9}}},
         {kJ3, [](P& p) { p.setKeyFrameDerivativesInternal(6, 6.5, 1, nullptr); }, {{0, 1}, {6, 6.5}, {2, 0}}},
         {"[[0,0,1,7,8]]", [](P& p) { p.SetPointTime(0, 0); p.SetPointInterpolationType(0, kLin); }, {{7, 8}}},
+        // hand-set tangents of a flat key count as they are; a constant key copies the slope before it
+        {"[[0,0,1,9,9],[1,1,5,9,9],[2,3,1,9,9]]", [](P& p) { p.SetPointControlParam(1, 1, 3); },
+            {{0, 1}, {1, 3}, {1.5, 0}}},
+        {"[[0,0,1,9,9],[1,1,1,9,9],[2,3,0,9,9],[3,6,1,9,9]]",
+            [](P& p) { p.SetPointControlParam(1, 1, 3); }, {{0, 1}, {1, 3}, {3, 0}, {9, 9}}},
         // a neighbour of kind none is skipped
         {"[[0,1,7,4,4],[1,2,1,9,9],[2,3,1,9,9]]", [](P& p) { p.SetPointValue(1, 5.0); },
             {{4, 4}, {4, -2}, {-2, 0}}},
@@ -87,6 +113,60 @@
         auto p = Load(row.nodes);
         row.edit(*p);
         ExpectTangents(*p, row.want);
+    }
+}
+
+// Each automatic kind between two end keys, with chords 1 and 6: four edits that lead to the same curve
+// give the same tangents. The constant key takes the stale slope (9) of the key before it.
+TEST(CurveEditTest, KindsBetweenTwoKeys)
+{
+    struct Row { KeyframeInterpolationType kind; Tans want; };
+    const std::vector<Row> rows = {
+        {kConst, {{0, -3}, {9, 0}, {9, 0}}},
+        {kLin, {{0, 1}, {1, 6}, {6, 0}}},
+        {kClamped, {{0, 0}, {3, 3}, {7.5, 0}}},
+        {kSmooth, {{0, -2.0 / 3}, {13.0 / 3, 13.0 / 3}, {41.0 / 6, 0}}},
+        {kSpline, {{0, 1.0 / 6}, {8.0 / 3, 8.0 / 3}, {23.0 / 3, 0}}},
+        {kFlat, {{0, 1.5}, {0, 0}, {9, 0}}},
+    };
+    const auto loadWith = [](const std::string& middle) {
+        return Load("[[0,0,1,9,9]," + middle + "[3,13,1,9,9]]");
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        const std::string kind = std::to_string(row.kind);
+        auto added = loadWith("");
+        EXPECT_EQ(added->AddPoint(1, 1.0, row.kind), 1);
+        auto switched = loadWith("[1,1,6,9,9],");  // from free: every kind is a change
+        switched->SetPointInterpolationType(1, row.kind);
+        auto changed = loadWith("[1,5," + kind + ",9,9],");
+        changed->SetPointValue(1, 1.0);
+        auto moved = loadWith("[2,1," + kind + ",9,9],");
+        moved->SetPointTime(1, 1);
+        for (const auto& [edit, p] : {std::pair("added", added.get()), std::pair("switched", switched.get()),
+                                      std::pair("changed", changed.get()), std::pair("moved", moved.get())}) {
+            SCOPED_TRACE(edit);
+            ExpectTangents(*p, row.want);
+        }
+    }
+}
+
+// Each automatic kind as the last, the first and the lone key; the chord is 2. Smooth and spline keys
+// mirror it onto the missing side, a flat key ignores it.
+TEST(CurveEditTest, KindsAtTheEnds)
+{
+    for (KeyframeInterpolationType k : kAutoKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const double inner = k == kFlat ? 0.0 : 2.0;
+        const double outer = k == kSmooth || k == kSpline ? 2.0 : 0.0;
+        auto p = Load("[[0,0,1,9,9]]");
+        EXPECT_EQ(p->AddPoint(2, 4.0, k), 1);
+        ExpectTangents(*p, {{0, 2}, {inner, outer}});
+        p = Load("[[2,4,1,9,9]]");
+        EXPECT_EQ(p->AddPoint(0, 0.0, k), 0);
+        ExpectTangents(*p, {{outer, inner}, {2, 0}});
+        p->RemovePoint(1);
+        ExpectTangents(*p, {{0, 0}});
     }
 }
 
@@ -109,6 +189,13 @@
     EXPECT_EQ(c.GetInterpolationType(0), kConst);
     c.SetPointInterpolationType(0, kSmooth);  // only adding forces the kind
     EXPECT_EQ(c.GetInterpolationType(0), kSmooth);
+    for (KeyframeInterpolationType k : kAutoKinds) {  // each round replaces the one key
+        c.AddPointWithoutIndex(1, true, k);
+        EXPECT_EQ(c.GetInterpolationType(0), kConst) << "kind " << k;
+        c.SetPointInterpolationType(0, k);
+        EXPECT_EQ(c.GetInterpolationType(0), k);
+    }
+    EXPECT_EQ(c.GetKeyFramesCount(), 1);
 }
 
 // An equal value leaves a lone key (and its hand-set tangents 7, 8) alone, a different one replaces it,
@@ -142,13 +229,19 @@
 }
 
 // Keys of kind free or none are never refreshed: adding or switching to them, or editing a key or a
-// key's tangents next to them, stops the program; removal does not skip a none neighbour either.
+// key's tangents next to them, stops the program, and so does adding a key of any automatic kind after
+// a free one; removal does not skip a none neighbour either.
 TEST(CurveEditDeathTest, FreeOrNoneKeyReachingRefresh)
 {
     for (KeyframeInterpolationType k : {kFree, kNone}) {
         auto p = Load("[[0,1,1,0,0]]");
         EXPECT_DEATH(p->AddPoint(1, 1.0, k), kRefreshCheck);
         EXPECT_DEATH(p->SetPointInterpolationType(0, k), kRefreshCheck);
+    }
+    for (KeyframeInterpolationType k : kAutoKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        auto p = Load("[[0,1,6,0.5,0.5]]");
+        EXPECT_DEATH(p->AddPoint(1, 2.0, k), kRefreshCheck);
     }
     auto p = Load("[[0.0,1.0,6,0.5,0.5],[1.0,2.0,1,0.0,0.0]]");
     EXPECT_DEATH(p->SetPointValue(1, 5.0), kRefreshCheck);
